The zuhost command line tests mostly try one or two options at a time. The form that joins option and value with an equals sign is covered only for --listen, and no case sets the address, port, both timeouts and commands together. Please cover the equals sign for the other options that take a value, all settings together in any order, and commands split around another option. Also cover help and version next to other options, and one bad option at any position among good ones. A parser that depends on argument order should not pass unnoticed.

The tests feed rows of arguments to ZuhostOptions::parse and compare the result with the row's cells. The rows I start from are narrow. One passes a lone --listen=::1, one an empty -c, one a lone --help and one a lone --version. They say what each option does, but little about how options behave next to each other, and that is where command line parsers usually go wrong.

The equals sign shows the gap most clearly. The comment on the ipv6 row says that this row also covers the joined form, and it does so for --listen. Nothing in that row says anything about --port, --wait-timeout, --reply-timeout or --command. If one of those options were read by separate code that only looked at the next argument, the ipv6 row would still pass.

I add one row that gives these four options in the joined form. Its arguments are --port=9000, --wait-timeout=2.5, --reply-timeout=0.25 and --command=ping; list, where the last is a single argument with a space in it. The expected cells are the default address 127.0.0.1, port 9000, 2500 ms, 250 ms, commandsGiven true and the list ping, list. One row is enough, because each value lands in a column of its own and a failure names the setting that is wrong.

For commands, the interesting case is a second command option that does not directly follow the first. The new row passes -c ping, then --port 9000, then --command with "list; quit". The result must be ping, list, quit, with the port at 9000. A parser that kept only the last command option would give list, quit, and one that stopped reading options after the first -c would leave the port at 8080.

Help has a related gap. The existing comment says that "x" alone would be a port error, but that the later -h turns the result into Help. That fixes the outcome only when -h comes after the bad value. I add the reverse order, -h --port x, which must also give Help. I also add --help and --version after a valid --port 9000, so that a valid setting cannot hide either of them.

Those three rows carry empty and zero cells for the settings. The Error rows already use such fillers, as the comment above the "port too big" row explains. I say in a comment that only the action counts here, because a reader could otherwise take port 0 as a claim about what parse returns for --port 9000 --help. I do not want to pin that down, since help and version only need the action.

Order in general does not fit the table well. Five settings can be arranged in 120 ways, and writing even a handful of them as rows would repeat the same expected cells each time. A separate test, anyOrder, therefore walks through the permutations with std::next_permutation. The index array starts sorted, which matters because next_permutation stops when it reaches the last arrangement in ascending order.

As an example, one arrangement begins with -c "ping; list" and ends with --listen 0.0.0.0, and another has the two the other way round. Both must give Run, address 0.0.0.0, port 9000, timeouts of 2500 and 250 ms, and the commands ping and list. The present rows around these places would not notice if only the second arrangement worked. With anyOrder, the first failing arrangement stops the test and prints its whole argument line.

That printed line is why I use QVERIFY2 in the loop and not QCOMPARE. QCOMPARE would show the two differing values, but not which of the 120 arrangements produced them. The argument line is enough to repeat the failure by hand. For the action check I also print the error text, because an unexpected Error result normally explains itself there.

The second new test, errorInCompany, covers the opposite situation, where one option is bad and the others are good. Each row holds only the bad arguments and a fragment that the message must contain, so no filler cells are needed. The test inserts the bad arguments at each position among the good ones and expects Action::Error every time. For --port 80a, the message must contain "--port" whether the bad port comes first, in the middle or last.

One detail needs care here. If the good --port 9000 stayed on the line together with --port 80a, the outcome would depend on how parse treats a repeated option, and the header says nothing about that. The test therefore leaves out the good group that starts with the same option as the bad one. Four good groups then remain for a bad value, which gives five positions. The unknown option --bogus replaces nothing, so all five good groups stay and there are six positions.

Both tests draw on the same five good groups, so I put them in a small helper, goodOptions, ahead of the class. Each group keeps an option and its value together, because separating them would make a different and invalid command line. Its values, such as 9000, 2.5 and 0.25, are ones the table probably uses already. anyOrder checks first that the number of groups matches its index array, so that a sixth group cannot be added to the helper and then silently ignored.

I considered building the expected result by parsing one reference order and comparing the others with it. That would be shorter, but a setting dropped in all orders would go unnoticed. Literal expected values avoid this. I also leave the upper limit for timeouts alone: the header has kMaxTimeoutS at 86400 seconds, but it does not say whether a larger value is refused or clamped, and that question has nothing to do with combining options.

The change stays within the tests and needs three standard headers: algorithm for next_permutation, array for the index array and utility for std::as_const. The existing rows keep their arguments and expectations. The total work is 120 calls of parse in one test and 31 in the other, which should be cheap, since parse only turns strings into a plain value and never exits the program. What remains to be checked is a full run, as the expectations rest on the header and the existing rows and not on the parser's source.

@@ -4,12 +4,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using host::ZuhostOptions;
 
 // Action must be known to the meta-type system, because addColumn and QFETCH carry each cell as a
 // typed value.
 Q_DECLARE_METATYPE(ZuhostOptions::Action)
 
+namespace {
+
+// One valid use of each setting. An option and its value form one group, so that tests can move
+// the groups around without tearing them apart.
+QList<QStringList> goodOptions()
+{
+    return {QStringList{"--listen", "0.0.0.0"}, QStringList{"--port", "9000"},
+            QStringList{"--wait-timeout", "2.5"}, QStringList{"--reply-timeout", "0.25"},
+            QStringList{"-c", "ping; list"}};
+}
+
+} // namespace
+
 class TestZuhostOptions : public QObject
 {
     Q_OBJECT
@@ -17,6 +34,9 @@
 private slots:
     void options_data();
     void options();
+    void anyOrder();
+    void errorInCompany_data();
+    void errorInCompany();
 };
 
 // Each row streams its cells in the order of the addColumn calls, and each cell must have its
@@ -48,6 +68,12 @@
     // This row also covers the form that joins option and value with an equals sign.
     QTest::newRow("ipv6") << QStringList{"--listen=::1"} << A::Run << "::1" << 8080 << -1 << 5000
                           << false << none << "";
+    // The other long options that take a value accept the equals sign as well.
+    QTest::newRow("equals sign for the other values")
+        << QStringList{"--port=9000", "--wait-timeout=2.5", "--reply-timeout=0.25",
+                       "--command=ping; list"}
+        << A::Run << "127.0.0.1" << 9000 << 2500 << 250 << true << QStringList{"ping", "list"}
+        << "";
     // Zero is the lowest port accepted, and it must not be mistaken for a missing value.
     QTest::newRow("port 0") << QStringList{"--port", "0"} << A::Run << "127.0.0.1" << 0 << -1
                             << 5000 << false << none << "";
@@ -69,6 +95,11 @@
     QTest::newRow("empty -c still means no standard input")
         << QStringList{"-c", ""} << A::Run << "127.0.0.1" << 8080 << -1 << 5000 << true << none
         << "";
+    // An option between two command options neither ends the list nor gets lost itself.
+    QTest::newRow("commands around another option")
+        << QStringList{"-c", "ping", "--port", "9000", "--command", "list; quit"} << A::Run
+        << "127.0.0.1" << 9000 << -1 << 5000 << true << QStringList{"ping", "list", "quit"}
+        << "";
     QTest::newRow("help") << QStringList{"--help"} << A::Help << "127.0.0.1" << 8080 << -1
                           << 5000 << false << none << "";
     // "x" alone would be a port error, but the later -h turns the result into Help.
@@ -77,6 +108,15 @@
                                            << "";
     QTest::newRow("version") << QStringList{"--version"} << A::Version << "127.0.0.1" << 8080
                              << -1 << 5000 << false << none << "";
+    // Help and version next to other options. Only the action counts in these three rows; the
+    // settings are fillers.
+    QTest::newRow("help before an error") << QStringList{"-h", "--port", "x"} << A::Help << ""
+                                          << 0 << 0 << 0 << false << none << "";
+    QTest::newRow("help after a setting") << QStringList{"--port", "9000", "--help"} << A::Help
+                                          << "" << 0 << 0 << 0 << false << none << "";
+    QTest::newRow("version after a setting")
+        << QStringList{"--port", "9000", "--version"} << A::Version << "" << 0 << 0 << 0 << false
+        << none << "";
     // 65536 is one above the largest 16-bit port. In this and the other Error rows the cells
     // between action and error are fillers that options() does not compare; the last cell is a
     // piece of text the message must contain.
@@ -144,5 +184,71 @@
     QCOMPARE(o.commands, commands);
 }
 
+// All settings on one command line give the same result in every order. A failure prints the
+// arguments that caused it.
+void TestZuhostOptions::anyOrder()
+{
+    const QList<QStringList> groups = goodOptions();
+    const QHostAddress address(QString("0.0.0.0"));
+    const QStringList commands{"ping", "list"};
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    QCOMPARE(int(groups.size()), int(order.size()));
+    do {
+        QStringList args{"zuhost"};
+        for (int i : order)
+            args += groups.at(i);
+        const QString line = args.join(' ');
+        const ZuhostOptions o = ZuhostOptions::parse(args);
+        QVERIFY2(o.action == ZuhostOptions::Action::Run, qPrintable(line + ": " + o.error));
+        QVERIFY2(o.listenAddress == address, qPrintable(line));
+        QVERIFY2(o.port == 9000, qPrintable(line));
+        QVERIFY2(o.waitTimeoutMs == 2500, qPrintable(line));
+        QVERIFY2(o.replyTimeoutMs == 250, qPrintable(line));
+        QVERIFY2(o.commandsGiven, qPrintable(line));
+        QVERIFY2(o.commands == commands, qPrintable(line));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each row is one bad option and a piece of text the message must contain.
+void TestZuhostOptions::errorInCompany_data()
+{
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("listen") << QStringList{"--listen", "example.org"} << "--listen";
+    QTest::newRow("port") << QStringList{"--port", "80a"} << "--port";
+    QTest::newRow("wait") << QStringList{"--wait-timeout", "soon"} << "--wait-timeout";
+    QTest::newRow("reply") << QStringList{"--reply-timeout", "-1"} << "--reply-timeout";
+    QTest::newRow("command") << QStringList{"-c", "write c o \"abc"} << "quote";
+    QTest::newRow("unknown") << QStringList{"--bogus"} << "bogus";
+}
+
+// Puts the bad option at every position among good ones; it must be reported each time.
+void TestZuhostOptions::errorInCompany()
+{
+    QFETCH(QStringList, bad);
+    QFETCH(QString, error);
+
+    // The good use of the same option is left out, so that no option is given twice.
+    QList<QStringList> good = goodOptions();
+    good.erase(std::remove_if(good.begin(), good.end(),
+                              [&bad](const QStringList &g) { return g.first() == bad.first(); }),
+               good.end());
+
+    for (int at = 0; at <= good.size(); ++at) {
+        QList<QStringList> groups = good;
+        groups.insert(at, bad);
+        QStringList args{"zuhost"};
+        for (const QStringList &group : std::as_const(groups))
+            args += group;
+        const QString line = args.join(' ');
+        const ZuhostOptions o = ZuhostOptions::parse(args);
+        QVERIFY2(o.action == ZuhostOptions::Action::Error, qPrintable(line));
+        QVERIFY2(o.error.contains(error), qPrintable(line + ": " + o.error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZuhostOptions)
 #include "tst_zuhostoptions.moc"
